When someone picks folders in the Add Folder panel and all of them are already in the list, the page does nothing: the panel closes and the list looks just as before, so the click seems to have failed. In that case, please select the topmost row holding a chosen folder and scroll it into view. The rules stay untouched, and no change is reported.

addFolders() turns each chosen path into a rule with FileIndexRule::forFolder() and keeps it in added only if existing.insert() finds its folder new. When added stays empty, the function returns at once. That is right for the rules, since there is nothing to store, but the person gets no answer. Because the list scrolls, the folder they picked may well be out of sight, and then nothing tells them that it is already indexed.

The code that gives a good answer already exists at the end of the same function. After a successful add, a loop finds the topmost row whose covers include an added rule, stores its folder in selected_, calls applySelection() and scrolls to it. The early return simply never reaches that loop. I prefer to reuse it over showing an alert, because an alert would make the person dismiss a message and then still search for the row. The loop becomes a local lambda, reveal, which takes a set of folder names. A private member function would need a declaration in the class, and both uses are inside this one function anyway.

The two uses need different sets. chosen holds the folder of each path the person picked, and fresh holds just those that were not listed before. If added is empty, reveal gets chosen; otherwise it gets fresh after reloadRows(), so a mixed choice still selects the topmost new row and not a listed one above it. Both sets take the folder from the candidate rule and not the raw path, so they use the same form as the listed rules. Searching covers also matters for listed folders: the app folders' rule can share the drive's row, and a comparison with the row's own folder would miss it.

Take rows for "/Users/ann/Docs" and "/srv/data", with the person choosing "/srv/data". At present existing.insert() reports the folder as known, added is empty, and the function returns with selected_ as it was. With the new lines chosen is {"/srv/data"}, reveal matches the row at index 1, selected_ becomes "/srv/data" and the table scrolls to row 1. If the person chooses "/srv/data" and "/srv/new" together, fresh is {"/srv/new"}, so the new folder's row is selected, exactly as it is now.

An empty list of paths leaves chosen empty, so no row matches and the selection stays put. The already-listed case still returns before rules_ is modified, reloadRows() runs or onChange is called, so Kivo hears of no change. A test should add a listed folder while another row is selected, then check that selected() names the listed folder, that rules() is equal to its earlier value and that onChange did not run. Further cases should choose two listed folders in reverse order and expect the upper row, choose the app folders' path while it shares the drive's row, and mix a listed folder with a new one.

@@ -501,15 +501,38 @@
   std::set<std::string> existing;
   for (const auto& rule : rules_) existing.insert(rule.folder);
   std::vector<FileIndexRule> added;
+  // The folders of all chosen paths, and of those among them that were not listed before.
+  std::set<std::string> chosen, fresh;
   for (const auto& path : paths) {
     // Duplicates are judged by the folder that forFolder() puts in the rule, not by the raw path,
     // so the comparison uses the same form as the rules already listed.
     FileIndexRule candidate = FileIndexRule::forFolder(path, home);
+    chosen.insert(candidate.folder);
     // A folder chosen twice at once is added once.
-    if (existing.insert(candidate.folder).second) added.push_back(std::move(candidate));
-  }
-  // When every chosen folder is listed already, nothing is reloaded or reported.
-  if (added.empty()) return;
+    if (existing.insert(candidate.folder).second) {
+      fresh.insert(candidate.folder);
+      added.push_back(std::move(candidate));
+    }
+  }
+  // Selects and reveals the topmost row that holds a rule for one of the folders. It searches
+  // covers and not the row's folder, because the app folders' rule may have joined the drive's
+  // row, which bears the drive's name.
+  auto reveal = [this](const std::set<std::string>& folders) {
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const auto& covers = rows_[i].covers;
+      if (std::none_of(covers.begin(), covers.end(), [&](const auto& rule) { return folders.contains(rule.folder); })) continue;
+      selected_ = rows_[i].folder;
+      applySelection();
+      table_->scrollRowToVisible(static_cast<int>(i));
+      return;
+    }
+  };
+  // When every chosen folder is listed already, nothing is reloaded or reported; the person is
+  // shown where the folder stands instead.
+  if (added.empty()) {
+    reveal(chosen);
+    return;
+  }
   std::size_t watchable = 0;
   while (watchable < rules_.size() && rules_[watchable].isWatchable(home)) ++watchable;
   // New watchable rules go behind the leading run of watchable ones, the others to the very end,
@@ -520,19 +543,8 @@
   rules_.insert(rules_.begin() + static_cast<std::ptrdiff_t>(watchable), front.begin(), front.end());
   rules_.insert(rules_.end(), back.begin(), back.end());
   reloadRows();
-  // Selects and reveals the topmost row that holds an added rule. It searches covers and not the
-  // row's folder, because an added app folders' rule may have joined the drive's row, which bears
-  // the drive's name.
-  for (std::size_t i = 0; i < rows_.size(); ++i) {
-    bool covers = std::any_of(rows_[i].covers.begin(), rows_[i].covers.end(), [&](const FileIndexRule& rule) {
-      return std::any_of(added.begin(), added.end(), [&](const FileIndexRule& a) { return a.folder == rule.folder; });
-    });
-    if (!covers) continue;
-    selected_ = rows_[i].folder;
-    applySelection();
-    table_->scrollRowToVisible(static_cast<int>(i));
-    break;
-  }
+  // Only new folders count here, even if listed ones were chosen along with them.
+  reveal(fresh);
   if (onChange) onChange(FileSearchRules{rules_});
 }
 
